A child box inside a 'moof' that gives its length in the 64-bit form (a 32-bit length of 1, with the real length after the type) is treated as damage today. The fragment is given up there, so the stream ends early, although the file format allows this form for any box. Boxes below the 'moof' should be accepted with either form of length, including boxes that are only passed over. Lengths too small for their header or too large for their parent must still count as damage, and fragments with ordinary lengths must give the same packets as before.

Today `ReadChild` takes 8 bytes, reads the first four as `size`, and refuses the box when `size < 8` or when `size` exceeds `parentLeft`. In the MP4 box format a 32-bit length of 1 is not a length at all. It announces that the real length follows the type as a 64-bit number. Since 1 is less than 8, such a box always fails the check. The comment above the function states this as an assumption, namely that 64-bit lengths are not used below the top level.

The format does not make that assumption. A writer may use the long form on any box, however small, and one that reserves room for a length before it knows the value has a reason to do so. A small 'traf' or 'trun' with a long header is unusual but correct, and a reader that calls it damaged is wrong about the file.

The consequence is larger than one skipped box. When `ReadChild` answers false, `ReadTrackFragment` and `ReadMovieFragment` answer false as well. `ExtendFragmentIndex` is documented to end the fragments on damage, so the stream ends after the last packet indexed before it. Even an unknown child that the code would only pass over has this effect, because the failure comes before anyone looks at its type.

Here is an example with a parent that has 100 bytes left. Its next child is a 'free' box whose 32-bit length is 1 and whose 64-bit length is 40. The present code takes 8 bytes, sees 1, finds it below 8 and returns false. With the new lines `ReadChild` takes the 64-bit length too, checks that 40 is at least 16 and at most 100, leaves the parent 60 bytes, and gives the child 24 bytes of payload. Those 24 bytes are then skipped and the next sibling is read.

An ordinary header has to come out exactly as before. With the same 100 bytes left and a 32-bit length of 24, the present code leaves the parent 76 bytes and the child 16. The new lines take the same 8 bytes, do not enter the branch for the long form, and arrive at the same 76 and 16. The bounds of the short form are the same as now: at least 8 and at most what the parent has left.

The long form needs its own bounds. Its length counts the whole 16-byte header, so a 64-bit length of 12 is damage even though 12 would be valid in the short form. For this reason I keep the header's size in a variable and compare the length with that, not with a fixed 8. The parent must also have 16 bytes left before I take the second half of the header. Otherwise a parent with only 12 bytes left would have the first bytes of its next sibling read as part of a length.

There is one trap in the reading itself. The pointer that `TakeBlockBytes` returns is valid only until the next take, and the 64-bit length is a second take. The type therefore has to be copied out of the buffer before `TakeBlockBE64` is called. Reading it afterwards would work while the buffer happens not to be refilled and would fail at a block boundary, which is a hard bug to find later.

I considered taking 16 bytes at once whenever the parent has them and then deciding which form the header has. That would consume the first 8 payload bytes of every short box, and they would have to be handed back to a reader that only moves forward. Two takes fit `BlockReader` much better, and the second one happens only for the long form.

A 64-bit length also needs a 64-bit remainder, so `Child::left` becomes `uint64_t`. Narrowing the accepted length to 32 bits would be possible, but it would add a limit that has no reason in the format. `SkipBlockBytes` already takes a 64-bit count, so skipping a long payload needs nothing new. The rest of the file compares `left` with 32-bit counts or with products worked out in 64 bits, and widening it should be harmless there, though I still have to check each use.

Once `left` is 64 bits wide, a parent can be described by the same struct as its children. At present `ReadTrackFragment` copies `traf.left` into a separate `trafLeft` and sets the original to zero, and `ReadMovieFragment` keeps its own `moofLeft`. Both then repeat the same loop of reading a header, handling the child and calling `FinishChild`. I want the arithmetic of the two header forms and the skipping of leftovers to live in one walk, so that both levels treat boxes alike.

So I replace `FinishChild` with a small template, `ForEachChild`, which takes the parent and a visitor. It follows the style of the existing callbacks for samples, where the callable answers false to stop. After a visit it passes over whatever the visitor did not consume. For a 'traf' this is nothing, because the inner walk has already brought its `left` down to zero. That is why the manual zeroing can go without the 'traf' payload being skipped a second time.

The conditions inside the track fragment stay as they are. A second 'tfhd' is still refused, a 'trun' before the header is still refused, and a 'traf' without any header still fails after the walk. The last check now has to consider the walk's result as well, because a `return false` inside the visitor no longer leaves `ReadTrackFragment` directly. `place.dataEnd` is therefore still set only when the whole track fragment has been read.

A 32-bit length of 0 remains damage, since it falls below 8 just as it does today. At the top level it means that a box runs to the end of the file, which has no sensible meaning for a child of a 'moof'. The signature of `ReadMovieFragment` does not change. The one thing its caller in the fragment scan can notice is that fragments with long child headers now succeed and add their packets.

Tests should build one fragment with short headers and then give the long form to the 'traf', the 'tfhd', the 'trun' and an unknown child in turn, expecting the same packet count and sizes each time. If run offsets are relative to the 'moof', they have to be adjusted for the 8 extra bytes. Further cases should pin a 64-bit length of 12, a length one byte beyond the parent and a parent that ends inside the long header, all of which must fail. A case with a small block buffer would make the long header cross a refill and guard the order in which the type and the length are read.

@@ -2,7 +2,8 @@
 // count is checked against the bytes of its box (and, for runs whose
 // samples carry no fields, against the bytes of the file) before anything is
 // read or sized by it; every position is worked out in 64 bits and checked
-// against the file's end. A fragment is read whole through a block reader,
+// against the file's end. A box at any level may give its length in 32 or in
+// 64 bits. A fragment is read whole through a block reader,
 // front to back: a few host calls for the fragment, not one for each field
 // or box.
 #include <initializer_list>
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr BoxTag kMoof = MakeTag("moof");
 constexpr BoxTag kTraf = MakeTag("traf");
 constexpr BoxTag kTfhd = MakeTag("tfhd");
 constexpr BoxTag kTrun = MakeTag("trun");
@@ -39,24 +41,40 @@
 // The only sample description a track has (its 'stsd' holds one entry).
 constexpr uint32_t kOnlyDescription = 1;
 
-// A box inside the fragment: `left` bytes of its payload are still to be
-// taken from the reader, which stands at the first of them.
+// A box's header is its length in 32 bits and its type; a length of 1 says
+// that the real one follows the type in 64 bits. Either length counts the
+// whole header as well as the payload.
+constexpr uint32_t kShortHeaderBytes = 8;
+constexpr uint32_t kLongHeaderBytes = 16;
+constexpr uint32_t kLengthFollows = 1;
+
+// A box of the fragment, the 'moof' itself included: `left` bytes of its
+// payload are still to be taken from the reader, which stands at the first
+// of them.
 struct Child {
     BoxTag type;
-    uint32_t left;
+    uint64_t left;
 };
 
-// The next child of a parent with `parentLeft` bytes left, which it takes
-// from them; false when it does not fit (64-bit lengths are not used below
-// the top level).
-bool ReadChild(BlockReader& reader, uint64_t& parentLeft, Child* child) {
-    if (parentLeft < 8) return false;
-    const uint8_t* header = TakeBlockBytes(reader, 8);
+// Reads the header of the parent's next child, in either form, and takes
+// the child's whole length from what the parent has left; false when the
+// header or the length it gives does not fit there.
+bool ReadChild(BlockReader& reader, Child& parent, Child* child) {
+    if (parent.left < kShortHeaderBytes) return false;
+    const uint8_t* header = TakeBlockBytes(reader, kShortHeaderBytes);
     if (header == nullptr) return false;
-    const uint32_t size = BE32At(header);
-    if (size < 8 || size > parentLeft) return false;
-    parentLeft -= size;
-    *child = {BE32At(header + 4), size - 8};
+    // Both are copied out here: the header's bytes are gone with the next
+    // take.
+    uint64_t length = BE32At(header);
+    const BoxTag type = BE32At(header + 4);
+    uint32_t headerBytes = kShortHeaderBytes;
+    if (length == kLengthFollows) {
+        headerBytes = kLongHeaderBytes;
+        if (parent.left < headerBytes || !TakeBlockBE64(reader, &length)) return false;
+    }
+    if (length < headerBytes || length > parent.left) return false;
+    parent.left -= length;
+    *child = {type, length - headerBytes};
     return true;
 }
 
@@ -71,11 +89,19 @@
     return true;
 }
 
-// Passes over what is left of the box, so that its next sibling is read.
-bool FinishChild(BlockReader& reader, Child& box) {
-    const uint32_t left = box.left;
-    box.left = 0;
-    return SkipBlockBytes(reader, left);
+// Walks the parent's children front to back, handing each to visit(child),
+// which answers false on damage. What a visit leaves of its child is passed
+// over, so that the next sibling is read. True when the parent has been
+// read to its end; false at the first damage, with nothing read after it.
+template <typename Visit>
+bool ForEachChild(BlockReader& reader, Child& parent, Visit visit) {
+    while (parent.left != 0) {
+        Child child{};
+        if (!ReadChild(reader, parent, &child)) return false;
+        if (!visit(child)) return false;
+        if (!SkipBlockBytes(reader, child.left)) return false;
+    }
+    return true;
 }
 
 // What a track fragment's header says, with the track's defaults applied.
@@ -286,11 +312,7 @@
     FragmentHeader header{};
     bool headerRead = false;
     uint64_t runStart = kUnknown;
-    uint64_t trafLeft = traf.left;
-    traf.left = 0;
-    while (trafLeft != 0) {
-        Child child{};
-        if (!ReadChild(reader, trafLeft, &child)) return false;
+    const bool whole = ForEachChild(reader, traf, [&](Child& child) {
         if (child.type == kTfhd) {
             if (headerRead || !ReadFragmentHeader(record, reader, child, place, &header)) return false;
             headerRead = true;
@@ -307,9 +329,9 @@
                                    : PassOverRun(reader, child, run, header, &runStart);
             if (!read) return false;
         }
-        if (!FinishChild(reader, child)) return false;
-    }
-    if (!headerRead) return false;
+        return true;
+    });
+    if (!whole || !headerRead) return false;
     place.dataEnd = runStart;
     return true;
 }
@@ -321,12 +343,8 @@
 bool ReadMovieFragment(StreamRecord& record, BlockReader& reader, uint64_t moofStart, uint64_t payloadBytes,
                        uint64_t fileEnd) {
     FragmentPlace place{moofStart, moofStart, fileEnd};
-    uint64_t moofLeft = payloadBytes;
-    while (moofLeft != 0) {
-        Child child{};
-        if (!ReadChild(reader, moofLeft, &child)) return false;
-        if (child.type == kTraf && !ReadTrackFragment(record, reader, child, place)) return false;
-        if (!FinishChild(reader, child)) return false;
-    }
-    return true;
-}
+    Child moof{kMoof, payloadBytes};
+    return ForEachChild(reader, moof, [&](Child& child) {
+        return child.type != kTraf || ReadTrackFragment(record, reader, child, place);
+    });
+}
